When an FTPdetectinfo file holds more tracks than its positive Meteor Count says, ReadFTPMeteorFile reads the counted ones and leaves the rest without a word. An operator cannot tell that detections are missing from the result. It should give a warning that states how many tracks the file holds and what the count is. The return value and the tracks read must stay as they are.

ReadFTPMeteorFile compares tracksRead with meteorCount after closing the reader, and warns only when tracksRead is the smaller one. The opposite mismatch is silent. The function's contract is to return the count line's value unless the file holds fewer tracks, so a count that is too low makes the two numbers equal and the comparison finds nothing wrong. This matters because programs of the suite read these files in two ways: some use the whole-file read, while others call ReadFTPMeteorTrack until the data end. On such a file they work with different sets of tracks, and nothing explains the difference.

Reading the extra tracks and returning a larger number would break that contract, so I only report them. The obvious tool for counting them is ReadTrack, but it reads into info.record, so the last counted track would be lost from the record, and any repairs made in tracks nobody receives would probably add their own warnings. I prefer a small helper, CountTracksLeft, that only walks the remaining lines and takes nothing but the reader. It has to run before info.reader.Close(), while the warning itself can wait until the reader is closed.

The helper counts a track when a separator line is followed by a line of text. A separator with nothing but blank lines after it, such as a closing rule at the end of the file, is therefore not a track. Segment lines left over from the last counted track are not counted either, because no separator precedes them. A track cut short after its FF name does count, since there is a detection there that the caller does not get. If the last counted track ended early at a separator that was put back, ReadLine should hand that line out again, so the track behind it is counted as well.

Take a count of 2 in a file with five complete tracks. Today tracksRead is 2, the test 2 < 2 is false, and no count warning appears. With the change CountTracksLeft returns 3, and the warning says that the file holds 5 tracks, more than the 2 of its Meteor Count. With a count of 3 and only two tracks, tracksRead differs from meteorCount, so the helper is not called and the existing warning appears as before. The two warnings exclude each other. A count of 0 is documented to return at once, and I leave that alone.

The price is that the rest of the file is read through once, which is a plain line scan. Tests should pin down the return value and the new warning for a count that is too low, an unchanged info.record for the last counted track, and no new warning for a matching count followed by blank lines or a lone separator. Any existing test that checks the exact warnings of a file with a low count still has to be checked against the additional entry in info.warnings.

@@ -134,6 +134,24 @@
     r.camera = f->camera;
     SetRecordTime(r, *f);
     return true;
+}
+
+// Reads to the end of the data and counts the tracks on the way: each separator with a line of
+// text after it. A separator that only blank lines follow is no track, and segment lines left
+// over from the track read last have no separator before them. Touches no record.
+int32_t CountTracksLeft(common::text::TextLineReader& in) {
+    int32_t tracks = 0;
+    bool afterSeparator = false;
+    std::string line;
+    while (in.ReadLine(line)) {
+        if (IsSeparator(line)) {
+            afterSeparator = true;
+        } else if (afterSeparator && !common::text::TrimRight(line).empty()) {
+            ++tracks;
+            afterSeparator = false;
+        }
+    }
+    return tracks;
 }
 
 // Reads the next track into info.record and returns its Julian date through *julianDate.
@@ -317,7 +335,15 @@
             }
         }
     }
+    // Tracks past the count are not read, but the caller is told that they are there.
+    int32_t uncounted = 0;
+    if (info.tracksRead == info.meteorCount) uncounted = CountTracksLeft(info.reader);
     info.reader.Close();
+    if (uncounted > 0) {
+        Warn(info, Format("%s holds %d tracks, more than the %d of its Meteor Count; the rest are "
+                          "left unread",
+                          path.c_str(), info.tracksRead + uncounted, info.meteorCount));
+    }
     if (info.tracksRead < info.meteorCount) {
         Warn(info, Format("%s holds %d tracks, not the %d of its Meteor Count", path.c_str(),
                           info.tracksRead, info.meteorCount));
